The audio source tests check playback timing, looping, pausing and stopping on the silent backend only, and a single scenario looks at what a device is asked. A sound device is meant to keep the same clock, so a device-only regression could slip through. Run the timing, looping and enabling checks silently, with a device, and with a device that cannot start a sound. Also cover a clip changed during playback, moving the position, sounds started or stopped while everything is held, listener and out-of-range volumes, and a device that arrives mid-playback. Affected tests may be renamed; no existing check may go.

The source tests rest on the idea that playback follows a clock and that a device only makes the sound. The audio system promises exactly this: it keeps every clock itself, so silent mode and a device agree on what plays. The tests do not hold it to that promise. The timing table makes an `Engine` and a `Runner` and plays, and the `AudioSourceTest` fixture loads a half-second clip and adds a source. Neither gives the system a backend, so both measure silent playback.

The one place that attaches a recording device is `TheDeviceHearsVolumesPausesAndEnds`. It covers volumes, `PauseAll`, and a sound that runs to its end. It never restarts a playing source, never calls `UnPause`, never disables a source, and never destroys one. If a restart left the old voice running, `LoopsPausesAndStops` would still pass, because it only asks the source for its state and the system for `playingCount()`.

There is also a third situation that nothing in the source tests covers. A backend may return -1 from `Start` when it cannot start a sound. The documented split of work says that the source should still report playing for the length of the clip, because its time does not come from the device. `FakeDevice` always hands out a voice number at present, so it cannot produce this case.

The smallest step would be to copy a few tests and attach a device in the copies. I reject that because the copies would drift apart, and because the statement I want to make is that the same checks hold whichever output is used. Value-parameterized tests express that directly: one body, three outputs, and a failure that names the output it happened on.

The scene data test and the volume scenario should not run three times, however. The scene test expects exactly one error for `no_such_music`, and a missing clip is reported once and then remembered. A second run in the same process would therefore probably count zero errors. So `AudioSourceTest` stays a plain fixture, and `AudioOutputTest` derives from it and adds the parameter. The scene test gets a device in its single run and additionally checks that the device was asked for nothing.

The timing table needs a fixture of its own. It builds a fresh `Engine` for each case, and there is one current engine at a time, so it cannot sit on a fixture that already owns one. An empty `AudioTimingTest` with the same parameter is enough. It also keeps the loop over the cases as it is, without another level of nesting.

`FakeDevice` has to be defined before the timing test, so it moves up next to `Player`. It gains one constructor argument that makes `Start` return -1. A small `UseOutput` function attaches the right backend or leaves the system silent. Since another test now needs a second clip, the steps of writing a WAV, loading it and removing the file go into `LoadWav`, which the timing test and the fixture use as well. Removing the file early is safe here because the fake device never decodes anything.

Take the 10 fps case as an example. Today it runs once, silently, and expects 14 frames that still report playing. With the new parameter it expects 14 frames on each of the three outputs. With the device that accepts sounds it also expects exactly two requests, `start 0 hf_timing false 1.00` and `stop 0`. A volume sent again in every frame would show up as extra entries in that list.

The looping test gives a second example. With the accepting device, its calls should produce `start 0 hf_half true 1.00`, `pause 0`, `resume 0`, `stop 0`, `start 1 hf_half true 1.00` and `stop 1`. The `stop 0` before `start 1` is the important part, because it shows that a restart releases the old voice. The enabling test gets a similar list, in which disabling stops voice 0 and destroying the object stops voice 1.

For the device that refuses, I compare no request list. The interface says what -1 means, but it does not say whether the system may still pass that number to a later call, so a check there would pin down something nobody has promised. The frame counts, states and positions are what matter for that output, and those are checked in full.

The new cases come from the documented behaviour of the source. Changing `clip` during playback must leave the half-second sound running to its own end, with `playingClip()` still naming it, and only the next `Play` takes the quarter-second clip. `SetTime(0.25f)` moves the clock, so the sound ends after two more frames of 0.125 s, while the device hears only the start and the stop.

Holding needs two cases. A sound started after `PauseAll` should report playing and count as playing, but stay at position 0 until `ResumeAll`. For the device I check only that the first request is the start and the last is the stop, because whether the start is sent at once or after the hold is a free choice. A sound stopped while held must not come back on `ResumeAll`, so its list is start, pause and stop, with no resume.

Volumes need a device, so they are a plain test. A volume of -1 must reach the device as 0.00, and a listener volume of 0.25 must reach a sound that is already playing. After muting and unmuting, the device should be back at 0.25 and not at 1.00. The last plain test attaches the device after `Play`. The sound keeps its time, but the device hears nothing until the source is played again.

The two tests on the real mixer gain one check each on `hasDevice()`: false after a failed `OpenDevice`, true after a successful one. The second check confirms that the system really has a backend while that test measures timing. One side effect remains: the parameterized tests appear under new suite names with an output suffix, so a filter that selects them by their old names needs adjusting.

@@ -1,5 +1,5 @@
-// Clips and their lengths, sources on the silent backend (what would be
-// heard, and for how long), and what the system asks of a device.
+// Clips and their lengths, sources on the silent backend and with a device
+// (what would be heard, and for how long), and what the system asks of a device.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,60 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// A clip of silence whose file is gone again. That is enough for the silent backend and for
+// FakeDevice, which never decode the file.
+std::shared_ptr<AudioClip> LoadWav(const std::string& name, const WavFormat& format) {
+  std::string path = WriteWav(name, format);
+  auto clip = AudioClip::LoadFile(path);
+  std::remove(path.c_str());
+  return clip;
+}
+
+// The log is shared: the engine outlives the test body and stops sounds as it goes.
+using DeviceLog = std::shared_ptr<std::vector<std::string>>;
+
+// Records what the system asks of a device.
+class FakeDevice : public AudioBackend {
+ public:
+  // A device that refuses starts no sound, as one without a free voice.
+  FakeDevice(DeviceLog log, bool refuses) : log_(std::move(log)), refuses_(refuses) {}
+  // Voices are numbered from 0 in the order they start, so the number in a log line tells which
+  // sound it concerns.
+  int Start(const AudioClip& clip, bool loop, float volume) override {
+    if (refuses_) return -1;
+    log_->push_back(fmt::format("start {} {} {} {:.2f}", next_, clip.name(), loop, volume));
+    return next_++;
+  }
+  void Stop(int v) override { log_->push_back(fmt::format("stop {}", v)); }
+  void Pause(int v) override { log_->push_back(fmt::format("pause {}", v)); }
+  void Resume(int v) override { log_->push_back(fmt::format("resume {}", v)); }
+  void SetVolume(int v, float volume) override {
+    // Two decimals keep float rounding out of the compared text.
+    log_->push_back(fmt::format("volume {} {:.2f}", v, volume));
+  }
+
+ private:
+  DeviceLog log_;
+  bool refuses_;
+  int next_ = 0;
+};
+
+// Where the sound goes. What a source reports must be the same for all of them, because the
+// system keeps the clock and a device only makes the sound.
+enum class Output { Silent, Device, RefusingDevice };
+
+std::string OutputName(const ::testing::TestParamInfo<Output>& info) {
+  const char* const names[] = {"Silent", "Device", "RefusingDevice"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Sends the sounds of the current Engine to `output`; a device writes to `log`.
+void UseOutput(Output output, DeviceLog log) {
+  if (output == Output::Silent) return;  // as a new system is
+  AudioSystem::Get().UseBackend(
+      std::make_unique<FakeDevice>(std::move(log), output == Output::RefusingDevice));
+}
+
 // Plays a clip from a component's Update, as game code does.
 class Player : public Component {
  public:
@@ -165,13 +220,18 @@
   AudioSource* GetComponent() { return gameObject().GetComponent<AudioSource>(); }
 };
 
+// Has no engine of its own: the test makes one for each of its cases.
+class AudioTimingTest : public ::testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioTimingTest,
+                         ::testing::Values(Output::Silent, Output::Device, Output::RefusingDevice),
+                         OutputName);
+
 // Playback must take the clip's 1.5 s of frame time, unaffected by the time scale. At 60 fps that
 // is 90 frames: the sound ends in the 90th, so 89 still report playing. At 10 fps it is 15 frames
 // and so 14. Starting it within an Update must not shorten it by the frame in progress.
-TEST(AudioSource, PlaysForTheClipsLengthOfRealTime) {
-  std::string path = WriteWav("hf_timing.wav", {8000, 1, 16, 12000});  // 1.5 s
-  auto clip = AudioClip::LoadFile(path);
-  std::remove(path.c_str());
+TEST_P(AudioTimingTest, PlaysForTheClipsLengthOfRealTime) {
+  auto clip = LoadWav("hf_timing.wav", {8000, 1, 16, 12000});  // 1.5 s
   struct Case {
     const char* what;
     double frame;
@@ -190,6 +250,8 @@
     SCOPED_TRACE(c.what);
     Engine engine;
     Runner runner(engine, c.frame);
+    auto device = std::make_shared<std::vector<std::string>>();
+    UseOutput(GetParam(), device);
     Time::SetTimeScale(c.timeScale);
     GameObject* go = GameObject::Create("Speaker");
     auto* source = go->AddComponent<AudioSource>();
@@ -212,6 +274,11 @@
     }
     EXPECT_EQ(frames, c.framesPlaying);
     EXPECT_EQ(source->time(), 0);
+    // One start and one stop, and nothing in the frames between them.
+    if (GetParam() == Output::Device) {
+      EXPECT_EQ(*device,
+                (std::vector<std::string>{"start 0 hf_timing false 1.00", "stop 0"}));
+    }
   }
 }
 
@@ -220,9 +287,7 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string path = WriteWav("hf_half.wav", {8000, 1, 16, 4000});  // 0.5 s
-    clip = AudioClip::LoadFile(path);
-    std::remove(path.c_str());
+    clip = LoadWav("hf_half.wav", {8000, 1, 16, 4000});  // 0.5 s
     speaker = GameObject::Create("Speaker");
     source = speaker->AddComponent<AudioSource>();
     source->clip = clip;
@@ -236,9 +301,25 @@
   std::shared_ptr<AudioClip> clip;
   GameObject* speaker;
   AudioSource* source;
+  // What a device was asked, once a test has called UseOutput with it.
+  DeviceLog device = std::make_shared<std::vector<std::string>>();
 };
 
-TEST_F(AudioSourceTest, LoopsPausesAndStops) {
+// The same source on each output. The requests are compared for Output::Device alone: what a
+// device hears about a sound it refused is left open.
+class AudioOutputTest : public AudioSourceTest, public ::testing::WithParamInterface<Output> {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    UseOutput(GetParam(), device);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputTest,
+                         ::testing::Values(Output::Silent, Output::Device, Output::RefusingDevice),
+                         OutputName);
+
+TEST_P(AudioOutputTest, LoopsPausesAndStops) {
   source->loop = true;
   source->Play();
   // After 0.75 s the 0.5 s loop has wrapped once and stands at 0.25.
@@ -263,12 +344,17 @@
   EXPECT_FALSE(source->isPlaying());
   // Stopping must also release the sound in the system, not just change what the source reports.
   EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
+  // The restart ends the old voice before it takes a new one, or both would be heard.
+  if (GetParam() == Output::Device) {
+    EXPECT_EQ(*device, (std::vector<std::string>{"start 0 hf_half true 1.00", "pause 0", "resume 0",
+                                                 "stop 0", "start 1 hf_half true 1.00", "stop 1"}));
+  }
 }
 
 // The flag is set after the component was added, so it takes effect the next time the source
 // becomes enabled. That happens both through the object's active state and through the component's
 // own switch, and either one stops the sound when turned off.
-TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingOrDestroyingStops) {
+TEST_P(AudioOutputTest, EnablingPlaysOnAwakeAndDisablingOrDestroyingStops) {
   source->playOnAwake = true;
   speaker->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
@@ -284,12 +370,19 @@
   runner.Step();
   EXPECT_EQ(AudioSystem::Get().playingCount(), 0);
   runner.Step();
+  // Voice 0 ends with the disabling and voice 1 with the object.
+  if (GetParam() == Output::Device) {
+    EXPECT_EQ(*device, (std::vector<std::string>{"start 0 hf_half false 1.00", "stop 0",
+                                                 "start 1 hf_half false 1.00", "stop 1"}));
+  }
 }
 
 // The clip is given by asset name, and loading the scene resolves it. The missing one still yields
 // a named clip, so the field is not null, but playOnAwake has nothing to play. One error is
 // allowed for it.
 TEST_F(AudioSourceTest, ReadsItsFieldsFromSceneData) {
+  // Not a test for every output: the error for a missing clip comes once per process.
+  UseOutput(Output::Device, device);
   Scene* scene = engine.scenes().CreateScene("AudioScene");
   LogCapture log;
   Log::SetStderrEnabled(false);
@@ -307,41 +400,17 @@
   EXPECT_FLOAT_EQ(s->volume, 0.25f);
   EXPECT_TRUE(s->loop && s->mute && s->playOnAwake);
   EXPECT_FALSE(s->isPlaying()) << "a missing clip plays nothing";
-}
-
-// Records what the system asks of a device.
-class FakeDevice : public AudioBackend {
- public:
-  // The log is shared: the engine outlives the test body and stops sounds as it goes.
-  explicit FakeDevice(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
-  // Voices are numbered from 0 in the order they start, so the number in a log line tells which
-  // source it concerns.
-  int Start(const AudioClip& clip, bool loop, float volume) override {
-    log_->push_back(fmt::format("start {} {} {} {:.2f}", next_, clip.name(), loop, volume));
-    return next_++;
-  }
-  void Stop(int v) override { log_->push_back(fmt::format("stop {}", v)); }
-  void Pause(int v) override { log_->push_back(fmt::format("pause {}", v)); }
-  void Resume(int v) override { log_->push_back(fmt::format("resume {}", v)); }
-  void SetVolume(int v, float volume) override {
-    // Two decimals keep float rounding out of the compared text.
-    log_->push_back(fmt::format("volume {} {:.2f}", v, volume));
-  }
-
- private:
-  std::shared_ptr<std::vector<std::string>> log_;
-  int next_ = 0;
-};
+  EXPECT_TRUE(device->empty()) << "a missing clip never reaches the device";
+}
 
 // The device gets the source volume times the listener volume: 0.8 * 0.5 = 0.40 and 0.6 * 0.5 =
 // 0.30. Muting sends 0, and a volume of 3 is limited to 1, giving 0.50. Calls are expected only
 // when something changes, so a frame with steady volumes adds no line.
 TEST_F(AudioSourceTest, TheDeviceHearsVolumesPausesAndEnds) {
-  auto device = std::make_shared<std::vector<std::string>>();
   AudioSystem& audio = AudioSystem::Get();
   // The backend has to be in place before the first Play, or the start calls would go to the one
   // it replaces.
-  audio.UseBackend(std::make_unique<FakeDevice>(device));
+  UseOutput(Output::Device, device);
   audio.SetListenerVolume(0.5f);
   auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
   other->clip = clip;
@@ -371,6 +440,128 @@
   EXPECT_EQ(*device, (std::vector<std::string>{
                          "start 0 hf_half false 0.40", "start 1 hf_half true 0.30", "volume 0 0.00",
                          "volume 1 0.50", "pause 1", "pause 0", "resume 0", "stop 0"}));
+}
+
+// A new clip in the field does not touch the sound that plays: it runs its own 0.5 s, although the
+// new clip lasts only 0.25 s. The next Play takes the new one.
+TEST_P(AudioOutputTest, KeepsTheClipItStartedUntilPlayedAgain) {
+  auto next = LoadWav("hf_quarter.wav", {8000, 1, 16, 2000});  // 0.25 s
+  source->Play();
+  source->clip = next;
+  Run(0.375);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playingClip(), clip.get());
+  Run(0.125);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  EXPECT_EQ(source->playingClip(), next.get());
+  Run(0.25);
+  EXPECT_FALSE(source->isPlaying());
+  if (GetParam() == Output::Device) {
+    EXPECT_EQ(*device, (std::vector<std::string>{"start 0 hf_half false 1.00", "stop 0",
+                                                 "start 1 hf_quarter false 1.00", "stop 1"}));
+  }
+}
+
+// From 0.25 s on, half of the clip is left, which is two frames. The device is not told of the
+// move; it only hears the end, which comes earlier.
+TEST_P(AudioOutputTest, SetTimeMovesTheClockAlone) {
+  source->Play();
+  source->SetTime(0.25f);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-6f);
+  Run(0.125);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.375f, 1e-6f);
+  Run(0.125);
+  EXPECT_FALSE(source->isPlaying());
+  if (GetParam() == Output::Device) {
+    EXPECT_EQ(*device, (std::vector<std::string>{"start 0 hf_half false 1.00", "stop 0"}));
+  }
+}
+
+// The game may go on playing sounds while the focus is lost. Such a sound counts as playing but
+// has its whole length left once the hold ends.
+TEST_P(AudioOutputTest, ASoundStartedWhileHeldWaitsForResumeAll) {
+  AudioSystem& audio = AudioSystem::Get();
+  audio.PauseAll();
+  EXPECT_TRUE(audio.pausedAll());
+  source->Play();
+  Run(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio.playingCount(), 1);
+  EXPECT_EQ(source->time(), 0);
+
+  audio.ResumeAll();
+  EXPECT_FALSE(audio.pausedAll());
+  Run(0.375);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.375f, 1e-6f);
+  Run(0.125);
+  EXPECT_FALSE(source->isPlaying());
+  // Whether the device starts the sound at once or after the hold is up to the system, so only
+  // the two ends of the log are compared.
+  if (GetParam() == Output::Device) {
+    ASSERT_FALSE(device->empty());
+    EXPECT_EQ(device->front(), "start 0 hf_half false 1.00");
+    EXPECT_EQ(device->back(), "stop 0");
+  }
+}
+
+// ResumeAll must not bring back what the game stopped during the hold.
+TEST_P(AudioOutputTest, ASoundStoppedWhileHeldStaysStopped) {
+  AudioSystem& audio = AudioSystem::Get();
+  source->Play();
+  runner.Step();
+  audio.PauseAll();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio.playingCount(), 0);
+  audio.ResumeAll();
+  runner.Step();
+  EXPECT_FALSE(source->isPlaying());
+  if (GetParam() == Output::Device) {
+    EXPECT_EQ(*device,
+              (std::vector<std::string>{"start 0 hf_half false 1.00", "pause 0", "stop 0"}));
+  }
+}
+
+// A volume below 0 is limited to 0. The listener volume reaches a sound that already plays, and
+// is still in force when the source is no longer muted.
+TEST_F(AudioSourceTest, TheDeviceHearsTheListenerVolumeAndNoNegativeOne) {
+  UseOutput(Output::Device, device);
+  source->loop = true;
+  source->volume = -1;
+  source->Play();
+  runner.Step();
+  source->volume = 1;
+  runner.Step();
+  AudioSystem::Get().SetListenerVolume(0.25f);
+  runner.Step();
+  source->mute = true;
+  runner.Step();
+  source->mute = false;
+  runner.Step();
+  EXPECT_EQ(*device,
+            (std::vector<std::string>{"start 0 hf_half true 0.00", "volume 0 1.00", "volume 0 0.25",
+                                      "volume 0 0.00", "volume 0 0.25"}));
+}
+
+// A sound that began in silence keeps its time when a device arrives, but the device makes no
+// sound for it before the next Play.
+TEST_F(AudioSourceTest, ALateDeviceHearsOnlyWhatIsPlayedAgain) {
+  source->loop = true;
+  source->Play();
+  Run(0.25);
+  EXPECT_FALSE(AudioSystem::Get().hasDevice());
+  UseOutput(Output::Device, device);
+  EXPECT_TRUE(AudioSystem::Get().hasDevice());
+  Run(0.125);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.375f, 1e-6f);
+  EXPECT_TRUE(device->empty());
+  source->Play();
+  EXPECT_EQ(*device, (std::vector<std::string>{"start 0 hf_half true 1.00"}));
 }
 
 }  // namespace
@@ -414,6 +605,7 @@
     LogCapture log;
     Engine engine;
     opened = AudioSystem::Get().OpenDevice(4);
+    EXPECT_FALSE(AudioSystem::Get().hasDevice());
     warnings = log.Count(LogLevel::Warning, "runs without sound");
   }
   std::fflush(stderr);
@@ -445,6 +637,8 @@
     Engine engine;
     Runner runner(engine, 0.125);
     ASSERT_TRUE(AudioSystem::Get().OpenDevice(4));
+    // Without this the timing below could be that of the silent backend.
+    EXPECT_TRUE(AudioSystem::Get().hasDevice());
     auto* a = GameObject::Create("A")->AddComponent<AudioSource>();
     auto* b = GameObject::Create("B")->AddComponent<AudioSource>();
     a->clip = wav;
